The business run only ever takes the program down with SIGKILL. The ordinary way down, asking a running server to stop, is not exercised against a busy business on either backend. Yet that is what happens at every update and restart.

Add a run that stops the program at random points and starts it again, both when it is idle and while writes keep arriving. The database a stop leaves behind must already be complete and sound before the next start, and that start must change no row. The number of stops should be settable like the number of kills.

The file comment describes two runs: one in which every request is judged, and one in which the program is killed with SIGKILL and started again. The killing side is thorough: an idle kill compares all rows with those read before it, and a kill with a write in flight checks that the write is all there or not at all. What is missing is the orderly way down. ServerProcess offers requestStop(), which runs the program's --stop for the instance, but neither killBetween nor killDuring uses it.

An orderly stop is a different code path from a kill. After SIGKILL the program has no say, and the database's own recovery decides what remains. On a stop the program itself chooses what to finish, what to abandon and in which order it closes things. A mistake there, such as half of a write committed while the connection is being closed, would pass both existing runs.

A stop also allows a stricter check than a kill does. After a kill I have to start the program first and read afterwards, because on PostgreSQL the server side of a killed client may probably still be ending its last statement. After a completed stop nothing should be pending. So the rows, the promises of the areas and the indexes can be checked while the program is down, and a second reading after the start shows whether the start changed anything. If the start quietly repaired a bad stop, a single reading after it would hide that.

The idle case is simple. I take the rows as last read, call requestStop(), require exit code 0 and wait for the process to exit. Then I read again and expect no difference, run IntegrityFaults, start the program, and expect no difference once more. Exit code 0 followed by waitForExit() is what KilledServerTest::startSeeded already relies on, so I am not assuming anything new about the command.

The busy case needs more thought. killDuring sends one write, sleeps for a random time based on the average answer, and then kills. With requestStop() that would rarely hit a write: the call first has to launch another process, and by the time the request to stop arrives the single write has probably been answered. Tuning the sleep to the launch time of a process would be guesswork on every machine.

Instead I ask for the stop on a second thread with std::async and keep sending writes on the test's own thread until one gets no ordinary answer. The stop then falls wherever it falls, often inside a write. requestStop() is const and probably only reads the folder and the instance name, so running it beside the HTTPS client should be safe. If an assertion leaves the function early, the destructor of a future made by std::async waits for the thread, so nothing outlives the fixture. A limit of 60 seconds on the loop keeps a program that ignores the request from running the test forever.

Between those writes I only read the rows again and do not run the checks. Reading is needed so that the next write is built from current records and so that the rows before the last write are known exactly. Running every check after each answer would make it likelier that the stop lands while the test is calculating rather than while the program is writing. The checks come once the program is down, and they cover everything that was answered in between.

The write that ends the loop has status 0, or some answer that is neither done nor one of the accepted refusals, such as a 503 from a program that is closing. killDuring already has the right rules for this: an answer that is not done must have changed no row, and with no answer the promises must hold either way. I therefore move those checks into judgeInFlight and let both callers use it, with the same expectations as today. The two counters lose their kill-specific names, because they now count writes in flight at either kind of ending.

Take a last write that makes a new order and gets status 0. If the program committed it before closing, RowDifferences gives the new rows, faults() must be empty, and the write is counted as there. If it never reached the program, the differences are empty and it is counted as not there. If only the order's head were committed and this broke a promise between the tables, faults() would name it. Under the present code that situation arises only after a SIGKILL; with the stop run it is also produced by an orderly stop.

For placing the stops I do not copy the kill run's draw, where each request becomes a kill with a chance of one in spacing and the test then expects more than wanted / 2 of them. That count depends on the seed, and on what the generator has handed out before. I divide the run into equal stretches and draw one position in each, so the number of stops is exact and the position is still random. With nothing set, 300 / 3 gives 100 requests and six stops give a spacing of 16, so the run covers 96 places, six of them stops, and the test can expect stops to equal wanted. Idle and busy stops take turns, which gives three of each.

step has to share two pieces with the busy stop: sending with the time measured, and counting done and refused by kind. I split these into send and tally, and step keeps its assertion on the status and its call to judge. The loop needs a write rather than a read, which killDuring currently obtains by drawing until writes() is true; nextWrite does the same drawing, so the kill run consumes the generator in the same order as before.

The seed is weaker here than in the plain run. How many writes fit in before the stop takes effect depends on the machine, so the same seed repeats the requests only up to the first busy stop. The kill run already depends on timing for where a kill lands. I state this in the file comment rather than pretend otherwise.

Visible changes outside the new test are small. The summary that report prints gains a count of stops beside the kills, and VELLART_RUN_STOPS joins the environment variables. VELLART_TEST_SEED and VELLART_RUN_REQUESTS apply to the new run as they do to the kill run.

What the test should pin down is this: a stop asked for while idle loses no row, a stop asked for under load leaves no write in halves, the database's own checks pass with the program down, and the following start leaves every row as it was. I deliberately do not check the server's own exit code, only that of the stop command, because 0 from the command is the contract the fixture already uses.

@@ -3,10 +3,14 @@
 // promise together, a refused request (or a read) changed no row, and a deleted record left
 // no row naming it. Then the same run with the program killed (SIGKILL) at random points and
 // started again: every answered write is there, nothing is half-written, and the database's
-// own checks find its files and indexes sound.
+// own checks find its files and indexes sound. And the run with the program asked to stop
+// (--stop) at random points, idle and while writes keep coming: what it leaves is whole and
+// sound before the next start, and that start changes no row.
 //
 // Fixed seeds; VELLART_TEST_SEED runs another (the seed is printed), VELLART_RUN_REQUESTS sets
-// the number of requests and VELLART_RUN_KILLS the kills. VELLART_SOAK_MINUTES turns the
+// the number of requests, VELLART_RUN_KILLS the kills and VELLART_RUN_STOPS the stops. How many
+// writes come in while the program stops is a matter of timing, so a seed repeats the stop run
+// only up to its first stop among writes. VELLART_SOAK_MINUTES turns the
 // soak on: the run for that long, the program's memory and open files sampled every minute,
 // which may not grow (docs/testing.md).
 #include "businessrun.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <map>
 
@@ -31,6 +36,7 @@
 
 constexpr quint32 kSeed = 7701;
 constexpr quint32 kKillSeed = 7702;
+constexpr quint32 kStopSeed = 7703;
 
 int fromEnvironment(const char *name, int fallback)
 {
@@ -166,24 +172,54 @@
         checkingMs += spent.elapsed();
     }
 
-    // One request sent and answered, then judged.
-    void step(int at)
-    {
-        BusinessRequest request = run->next();
-        const QStringList before = run->state().all();
+    // Sends a request and waits for its answer, the time added to the run's.
+    HttpReply send(const BusinessRequest &request)
+    {
         QElapsedTimer spent;
         spent.start();
         const HttpReply reply = https->request(run->call(request, adminKey));
         answeringMs += spent.elapsed();
         ++answered;
-        ASSERT_TRUE(done(reply.status) || refused(reply.status))
-            << "request " << at << ": " << request.text().toStdString() << " -> " << reply.status << ' '
-            << reply.body.toStdString() << reply.error.toStdString();
+        return reply;
+    }
+
+    // Counts a done or refused request by its kind.
+    void tally(const BusinessRequest &request, const HttpReply &reply)
+    {
         auto &count = counts[request.kind.toStdString()];
         ++(done(reply.status) ? count.first : count.second);
         if (!done(reply.status))
             refusals[request.kind.toStdString()] =
                 QString::number(reply.status) + QLatin1Char(' ') + reply.errorMessage();
+    }
+
+    // The run's next request that is no read.
+    BusinessRequest nextWrite()
+    {
+        BusinessRequest request = run->next();
+        while (!request.writes())
+            request = run->next();
+        return request;
+    }
+
+    // The database read again: every row is as before.
+    void expectUnchanged(const QStringList &before, const QString &otherwise)
+    {
+        QString error;
+        ASSERT_TRUE(run->refresh(error)) << error.toStdString();
+        EXPECT_EQ(joined(RowDifferences(before, run->state().all())), QString()) << otherwise.toStdString();
+    }
+
+    // One request sent and answered, then judged.
+    void step(int at)
+    {
+        BusinessRequest request = run->next();
+        const QStringList before = run->state().all();
+        const HttpReply reply = send(request);
+        ASSERT_TRUE(done(reply.status) || refused(reply.status))
+            << "request " << at << ": " << request.text().toStdString() << " -> " << reply.status << ' '
+            << reply.body.toStdString() << reply.error.toStdString();
+        tally(request, reply);
         judge(at, request, reply, before);
     }
 
@@ -192,10 +228,9 @@
     {
         const QStringList before = run->state().all();
         ASSERT_NO_FATAL_FAILURE(killAndStart(false));
-        QString error;
-        ASSERT_TRUE(run->refresh(error)) << error.toStdString();
-        EXPECT_EQ(joined(RowDifferences(before, run->state().all())), QString())
-            << "kill " << kills << " after request " << at << ": answered writes are not all there";
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(
+            before,
+            QStringLiteral("kill %1 after request %2: answered writes are not all there").arg(kills).arg(at)));
         EXPECT_EQ(joined(IntegrityFaults(*db, GetParam())), QString()) << "kill " << kills;
     }
 
@@ -203,9 +238,7 @@
     // areas hold either way); when its answer came before the kill it is there.
     void killDuring(int at)
     {
-        BusinessRequest request = run->next();
-        while (!request.writes())
-            request = run->next();
+        BusinessRequest request = nextWrite();
         const QStringList before = run->state().all();
         const HttpCall call = run->call(request, adminKey);
         ASSERT_TRUE(https->sendHead(call, call.body)) << https->lastError().toStdString();
@@ -221,6 +254,14 @@
                          .arg(request.text())
                          .arg(reply.status)
                          .toStdString());
+        ASSERT_NO_FATAL_FAILURE(judgeInFlight(request, reply, before));
+    }
+
+    // What the rows say after the program went down with a write in flight (status 0: no
+    // answer came): the write is all there or not at all, one that was answered as not done
+    // changed nothing, and the database's files and indexes are sound.
+    void judgeInFlight(BusinessRequest &request, const HttpReply &reply, const QStringList &before)
+    {
         QString error;
         ASSERT_TRUE(run->refresh(error)) << error.toStdString();
         const QStringList changed = RowDifferences(before, run->state().all());
@@ -233,7 +274,70 @@
         }
         EXPECT_EQ(joined(run->faults()), QString()) << joined(changed).toStdString();
         EXPECT_EQ(joined(IntegrityFaults(*db, GetParam())), QString());
-        ++(changed.isEmpty() ? killedBefore : killedAfter);
+        ++(changed.isEmpty() ? inFlightNotThere : inFlightThere);
+    }
+
+    // A stop while nothing is in flight: every answered write is there while the program is
+    // down, and still after the next start.
+    void stopBetween(int at)
+    {
+        const QStringList before = run->state().all();
+        ASSERT_NO_FATAL_FAILURE(endStop(server.requestStop()));
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(
+            before,
+            QStringLiteral("stop %1 after request %2: answered writes are not all there").arg(stops).arg(at)));
+        EXPECT_EQ(joined(IntegrityFaults(*db, GetParam())), QString()) << "stop " << stops;
+        ASSERT_NO_FATAL_FAILURE(startAsLeft());
+    }
+
+    // A stop while writes keep coming, one after the other, until one gets no ordinary answer:
+    // that one is all there or not at all. The rows are only read between the writes and
+    // checked once the program is down, so that the stop falls into a write more often.
+    void stopDuring(int at)
+    {
+        std::future<ProcessResult> stopping = std::async(std::launch::async, [this] { return server.requestStop(); });
+        QElapsedTimer waited;
+        waited.start();
+        BusinessRequest request = nextWrite();
+        QStringList before = run->state().all();
+        HttpReply reply = send(request);
+        while (done(reply.status) || refused(reply.status)) {
+            ASSERT_LT(waited.elapsed(), 60000) << "the program goes on answering after it was asked to stop";
+            tally(request, reply);
+            ++answeredWhileStopping;
+            QString error;
+            ASSERT_TRUE(run->refresh(error)) << error.toStdString();
+            request = nextWrite();
+            before = run->state().all();
+            reply = send(request);
+        }
+        ASSERT_NO_FATAL_FAILURE(endStop(stopping.get()));
+        SCOPED_TRACE(QStringLiteral("stop %1 during request %2: %3 -> %4")
+                         .arg(stops)
+                         .arg(at)
+                         .arg(request.text())
+                         .arg(reply.status)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(judgeInFlight(request, reply, before));
+        ASSERT_NO_FATAL_FAILURE(startAsLeft());
+    }
+
+    // The program was asked to stop: it does, and is gone.
+    void endStop(const ProcessResult &asked)
+    {
+        ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+        ASSERT_TRUE(server.waitForExit()) << server.allText().toStdString();
+        ++stops;
+    }
+
+    // The program started again on the rows as last read: a start after a stop has nothing to
+    // repair, so it changes none of them.
+    void startAsLeft()
+    {
+        const QStringList left = run->state().all();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnchanged(left, QStringLiteral("the start after stop %1 changed rows").arg(stops)));
     }
 
     // SIGKILL, then the program again; with a request in flight, an answer that came before
@@ -261,6 +365,7 @@
         }
         std::cout << "[ business ] " << what << ' ' << BackendName(GetParam()) << ": " << requests << " requests ("
                   << doneCount << " done, " << refusedCount << " refused), " << kills << " kills, "
+                  << stops << " stops, "
                   << timer.elapsed() / 100 / 10.0 << " s (answers " << answeringMs / 1000.0 << " s, reading the rows "
                   << readingMs / 1000.0 << " s, checking them " << checkingMs / 1000.0 << " s)" << std::endl;
         if (qEnvironmentVariableIsSet("VELLART_RUN_COUNTS")) {
@@ -284,11 +389,15 @@
     qint64 readingMs = 0;
     qint64 checkingMs = 0;
     int kills = 0;
-    int killedBefore = 0; // in-flight writes that were not there after the kill
-    int killedAfter = 0;  // and that were
+    int stops = 0;
+    int answeredWhileStopping = 0; // writes answered after the program was asked to stop
+    int inFlightNotThere = 0;      // writes in flight that were not there after the kill or stop
+    int inFlightThere = 0;         // and that were
 };
 
 class WholeBusinessRun : public BusinessRunFixture
+{ };
+class WholeBusinessStops : public BusinessRunFixture
 { };
 class WholeBusinessKills : public BusinessRunFixture
 { };
@@ -325,10 +434,39 @@
         }
         ASSERT_NO_FATAL_FAILURE(step(at));
     }
-    std::cout << "[ business ] writes in flight at a kill: " << killedBefore << " not there, " << killedAfter
+    std::cout << "[ business ] writes in flight at a kill: " << inFlightNotThere << " not there, " << inFlightThere
               << " there" << std::endl;
     report("kill run", timer, requests);
     EXPECT_GT(kills, wanted / 2);
+}
+
+// The run in as many equal stretches as there are stops, one stop at a random place of each:
+// by turns with nothing in flight and among writes.
+TEST_P(WholeBusinessStops, AStopLeavesEverythingWholeAndTheNextStartChangesNothing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(begin(seedOr(kStopSeed)));
+    const int wanted = fromEnvironment("VELLART_RUN_STOPS", 6);
+    const int requests = fromEnvironment("VELLART_RUN_REQUESTS", 300) / 3;
+    const int spacing = std::max(2, requests / wanted);
+    int at = 0;
+    for (int stretch = 0; stretch < wanted && !HasFailure(); ++stretch) {
+        const int stopAt = run->generator().bounded(spacing);
+        for (int place = 0; place < spacing && !HasFailure(); ++place, ++at) {
+            if (place != stopAt)
+                ASSERT_NO_FATAL_FAILURE(step(at));
+            else if (stretch % 2 == 0)
+                ASSERT_NO_FATAL_FAILURE(stopBetween(at));
+            else
+                ASSERT_NO_FATAL_FAILURE(stopDuring(at));
+        }
+    }
+    std::cout << "[ business ] writes answered while stopping: " << answeredWhileStopping
+              << "; the last ones sent: " << inFlightNotThere << " not there, " << inFlightThere << " there"
+              << std::endl;
+    report("stop run", timer, at);
+    EXPECT_EQ(stops, wanted);
 }
 
 // The soak: the run for VELLART_SOAK_MINUTES, the program's memory and open files sampled
@@ -360,6 +498,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, WholeBusinessRun, ::testing::ValuesIn(AllBackends()), BackendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, WholeBusinessKills, ::testing::ValuesIn(AllBackends()), BackendTestName);
+INSTANTIATE_TEST_SUITE_P(Backends, WholeBusinessStops, ::testing::ValuesIn(AllBackends()), BackendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, WholeBusinessSoak, ::testing::ValuesIn(AllBackends()), BackendTestName);
 
 } // namespace
